The cursor in the pause and game-over menus is a small yellow triangle that is drawn the same way on every frame. Over a busy battlefield it is easy to miss, and nothing about it says that the menu is waiting for an answer. Please make the cursor pulse gently in opacity while an entry can be chosen. It should be fully opaque when the menu comes up and right after each move, and stay so briefly before fading, so that its position is always clear. Once an entry is chosen, it should be opaque and still. Input and cursor positions must not change.

The cursor is a plain tidewell::Shape that makeCursor gives three points and the colour Colours::kYellow. Once the constructor has set its position, the menu only changes its y coordinate, in toggle. The shape has no per-frame behaviour, so while the menu is up the picture of the cursor changes only when the player moves it. The triangle is 20 pixels wide and 20 high, and it sits on top of whatever the play has left on the screen, so a slow change in its opacity is a cheap way to draw the eye.

A pulse needs something that runs once per frame. HudMenu declares no update override, and I want to leave its declaration alone, because the effect concerns only the cursor. Sprite::update is virtual, though, and Shape can be derived from. A small subclass of Shape in the anonymous namespace can therefore hold its own counter and set its own alpha, while getCursor still returns a Shape pointer and the rest of the program sees the same type as before.

I prefer changing alpha to the alternatives. Moving the triangle sideways would disturb the position that the layout defines and that other code may read. Switching visible on and off would make the cursor vanish completely for part of the time, which is the wrong moment for a player who is looking for it. Alpha also combines well with the menu's own fading: the menu hides itself with setAlpha(0), colours are multiplied down the tree, and so a cursor at any alpha disappears together with its menu.

The timing is counted in updates. The cursor stays at 255 for the first 30 updates, then loses 5 per update for 32 updates, and then climbs back at the same rate. The lowest value is 255 minus 160, which is 95, so the triangle stays clearly visible at its faintest. The initial pause matters because a player who has just pressed a direction key needs to see at once where the cursor landed, and a cursor that arrives half faded would make that harder.

Two sequences show the difference. If show is called and 31 updates pass, the cursor's alpha is 255 under the present code and 250 under the new code. After 62 updates it is still 255 today, but 95 with the pulse, which makes its colour 0x5FFFFF00 instead of 0xFFFFFF00. After 94 updates the counter returns to 30 and the alpha is 255 again, so the cycle closes without a jump. If the player toggles at update 62, the alpha goes back to 255 in that same call and the 30 steady updates start over.

Wrapping the counter at 94 instead of letting it grow has a second benefit. A game can be left paused for as long as the player likes, and the counter stays within a small range however long that is. The value 30 is the right place to wrap to, because it is the last steady step and has the same alpha that the cycle would reach at 94.

The pulse also has to begin and end at the right moments. The cursor's updateEnabled starts as false, so a menu that has never been shown spends nothing on it. show starts the pulse after chosen_ is cleared, and toggle restarts it after the cursor has its new y. choose stops it and makes the cursor opaque for both entries. That is most useful for the second one, where the scene is asked to quit to the title: if the menu remains on the screen for a few more frames, a steady cursor tells the player that the choice has been taken.

The header types cursor_ as tidewell::Shape*, so the menu needs a downcast to reach the new behaviour. makeCursor is where the constructor gets its cursor, which makes a static_cast safe. I keep the cast inside two small helper functions next to the class, so that show, toggle and choose each read as one plain call. The comment at the top of the file describes the cursor, so it has to mention the pulse as well.

One thing depends on the scene: the updates must reach the menu while the game is paused. Sprite documents that its paused flag skips both input and update for a subtree. The pause menu does receive keys, so that flag is probably not set on it or above it. It still has to be checked that the scene does not hold back updates in some other way. If it did, the cursor would simply stay opaque, as it is now.

A test can call show and then update on the object from getCursor, and read the top byte of its colour. It should pin down 255 after 30 updates, 250 after 31, 95 after 62 and 255 after 94. It should also check that a toggle in the middle of a fade restores 255 immediately, and that after a choice updateEnabled is false and the alpha is 255. A test that compares whole pictures with a menu up for more than 30 updates would notice the fade, so any such test needs a look.

@@ -4,8 +4,14 @@
  * move the cursor between the layout's two lines or choose. Choosing the first entry runs the
  * kind's action, hides the menu and drops the stop flags. Choosing the second asks the scene to
  * quit to the title. chosen_ blocks any further input until the next show.
+ *
+ * While an entry can be chosen the cursor pulses in opacity. Each show and each move of the cursor
+ * begins the pulse anew with an opaque cursor, and choosing leaves it opaque and still.
  */
 #include "gameplay/hud/HudMenu.h"
+
+#include <algorithm>
+
 #include "Colours.h"
 #include "ControlBindings.h"
 #include "FirstJoystick.h"
@@ -20,12 +26,50 @@
 
 namespace {
 
+// A shape that fades down and back up, over and over, between start and stop.
+class PulsingCursor : public tidewell::Shape {
+public:
+    PulsingCursor() { updateEnabled = false; }
+
+    // Opaque at once; the first fade begins after kSteadyFrames updates.
+    void start() {
+        age_ = 0;
+        setAlpha(255);
+        updateEnabled = true;
+    }
+
+    // Opaque and still until the next start.
+    void stop() {
+        setAlpha(255);
+        updateEnabled = false;
+    }
+
+    void update() override {
+        // The end of a pulse is the beginning of the next, without the steady frames.
+        if (++age_ == kSteadyFrames + 2 * kFadeFrames) age_ = kSteadyFrames;
+        const int phase = std::max(age_ - kSteadyFrames, 0);
+        const int fadeSteps = std::min(phase, 2 * kFadeFrames - phase);
+        setAlpha(255 - kAlphaStep * fadeSteps);
+    }
+
+private:
+    static constexpr int kSteadyFrames = 30;
+    static constexpr int kFadeFrames = 32;  // down, and as many up again
+    static constexpr int kAlphaStep = 5;    // per frame, so the faintest is alpha 95
+
+    int age_ = 0;  // updates since start, wrapped to stay within one pulse
+};
+
+// The menu holds its cursor as a Shape; makeCursor always makes it a PulsingCursor.
+void startPulse(tidewell::Shape* cursor) { static_cast<PulsingCursor*>(cursor)->start(); }
+void stopPulse(tidewell::Shape* cursor) { static_cast<PulsingCursor*>(cursor)->stop(); }
+
 tidewell::Shape* makeCursor() {
     // A triangle 20 pixels wide and 20 high, pointing right, with its tip 10 pixels right of the
     // cursor's position.
     static constexpr float xs[] = {-10, 10, -10};
     static constexpr float ys[] = {-10, 0, 10};
-    auto* cursor = new tidewell::Shape();
+    auto* cursor = new PulsingCursor();
     cursor->setPolygon(xs, ys, 3);
     cursor->setRGB(Colours::kYellow);
     return cursor;
@@ -54,6 +98,7 @@
 void HudMenu::show() {
     setAlpha(255);
     chosen_ = false;
+    startPulse(cursor_);
     setStopFlags(true);
 }
 
@@ -91,11 +136,14 @@
 void HudMenu::toggle() {
     firstSelected_ = !firstSelected_;
     cursor_->setY(firstSelected_ ? layout_.cursorYFirst : layout_.cursorYSecond);
+    // Opaque where it lands, however faint it was when it left.
+    startPulse(cursor_);
 }
 
 void HudMenu::choose() {
     // Either way the menu has done its work: a second key in the same frame must not act again.
     chosen_ = true;
+    stopPulse(cursor_);
     if (firstSelected_) {
         runFirstEntry();
         setAlpha(0);
